The video tests count prepared events, but they only record the frame for end events. After a Stop followed by Play, and after disabling and re-enabling, the tests step two frames and check the count, so a preparation that completes one frame late goes unnoticed. Please pin the frame in which preparation completes in those two cases. Please also cover two cases that have no test: Play called inside a frame on a player that is not yet prepared, and Pause called while a player is still preparing. The existing checks should stay.

The fixture treats its two events differently. The loopPointReached listener increments ends and also pushes Time::frameCount() into endFrames, whereas the prepareCompleted listener only does ++prepared. A test can therefore say exactly when a clip ended, but it can only say how many preparations have completed by the time it looks.

That matters because preparation has a timing contract. The video header says that the prepared event follows in the media phase of a later frame, and that playback started in a frame advances from the next one. When a test steps a single frame and then reads prepared, the count implies the frame. When it steps several frames first, the count says nothing about which of them raised the event.

The end of the Stop test shows the gap. It calls Play, runs step(2) and expects prepared to be 2 and isPlaying() to be true. The earlier part of that test runs five frames and then three, so these two steps are frames 8 and 9. If the second preparation completed in frame 9 instead of 8, prepared would still be 2 and the player would still be playing, so the present checks would pass. Once the frames are recorded, the correct run gives 5 and 8, while the late run gives 5 and 9 and fails.

The disabling test has the same weakness. It enables the player again, steps twice and reads the count. The player first prepares in frame 0, and six frames have run before it is enabled again, so the second preparation belongs to frame 6. A completion in frame 7 satisfies the present checks but does not match an expected list of 0 and 6.

I record the prepared frames the way the fixture already records the end frames, with a vector filled by the same listener that increments the counter. The alternative is to split each step(2) into single steps with a count check after each. That would pin the same thing, but it spreads the timing over several lines in each test, and a failure would only report a wrong count. Comparing a list reports the actual frames. I keep the prepared counter, because many checks read it and a plain count is still the clearest way to say that nothing was prepared again.

Play on an idle player from inside a frame deserves its own test. The Starter behaviour already calls Play from Update, and the test just before the disabling one uses it on a player that is playing by the end of that same frame. An idle player is different, because Play has to prepare it first, and the media phase of the same frame runs after Update. With Play called in frame 1, I expect no prepared event and no playback at the end of frame 1. The event comes in frame 2, with the player playing at time 0, and frame 3 advances it to 0.1f. Letting frame 0 pass first means that the expected frame number is not simply the first frame of the run.

The other missing case is Pause during a preparation. The header says that a preparing player which is paused stays prepared without starting. This differs from Stop, which cancels the preparation altogether. The new test pauses a player that plays on awake before its first frame and then steps three frames. The preparation must complete in frame 0, and the player must be prepared, not playing and still at 0. Play then has to start it at once from 0 without a second preparation.

I leave two details of that pause case out of the checks. One is isPaused(), because it combines the prepared state with a private flag, and the header's wording does not settle whether pausing during preparation sets that flag. The other is the exact time after Play. I step two frames and only require the time to be greater than 0, because this test is about the preparation surviving the pause, not about the size of the first advance.

The expected lists are compared as vectors of std::int64_t, matching the type that Time::frameCount() returns. Lists with two elements need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The comments beside the two sharpened checks say which frames have already passed, so that 5 and 8, or 0 and 6, can be verified by reading the test.

The comment at the top of the file says that the listeners note the frame of each end, which would become incomplete, so it has to cover both events. Nothing in the player itself needs to change, because all the expectations follow from its documented behaviour. I still have to run the whole video suite, mainly to confirm that the expected frames hold for the second preparations.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a VideoPlayer: preparing, starting, advancing, pausing, ending, looping and
  * stopping. Each step() runs an engine frame whose media phase prepares and advances the players,
- * and the fixture's listeners count the prepared and end events and note the frame of each end.
+ * and the fixture's listeners count the prepared and end events and note the frame of each one.
  * Timing follows one pattern: a player that plays on awake is prepared and starts at 0 in its
  * first frame, and gains its first frame time in the next. Advance counts are therefore one less
  * than the number of frames stepped.
@@ -31,6 +31,7 @@
 class VideoTest : public testing_support::EngineTest {
 protected:
     int prepared = 0;
+    std::vector<std::int64_t> preparedFrames;
     int ends = 0;
     std::vector<std::int64_t> endFrames;
 
@@ -39,7 +40,10 @@
         // The object is left inactive until the listeners are attached, so that nothing raised
         // from its activation onwards is missed.
         VideoPlayer* vp = testing_support::makeVideoPlayer(scene, "screen", length, playOnAwake, loop, false);
-        vp->prepareCompleted.AddListener(nullptr, "count", [this](VideoPlayer*) { ++prepared; });
+        vp->prepareCompleted.AddListener(nullptr, "count", [this](VideoPlayer*) {
+            ++prepared;
+            preparedFrames.push_back(Time::frameCount());
+        });
         vp->loopPointReached.AddListener(nullptr, "count", [this](VideoPlayer*) {
             ++ends;
             endFrames.push_back(Time::frameCount());
@@ -132,6 +136,9 @@
     step(2);
     EXPECT_EQ(prepared, 2);
     EXPECT_TRUE(vp->isPlaying());
+    // The first Play came after frames 0 to 4 and the second after frames 5 to 7. Each preparation
+    // completes in the very next frame.
+    EXPECT_EQ(preparedFrames, (std::vector<std::int64_t>{5, 8}));
 }
 
 TEST_F(VideoTest, PlayContinuesAPausedPlayerWhereItStopped) {
@@ -177,6 +184,43 @@
     EXPECT_DOUBLE_EQ(vp->time(), 0.1f);
 }
 
+// An idle player has to prepare first, and a preparation requested in Update must not complete in the
+// media phase of that same frame.
+TEST_F(VideoTest, PlayInsideAFrameOnAnIdlePlayerPreparesAndStartsItInTheNextFrame) {
+    frameTime = 0.1f;
+    VideoPlayer* vp = makePlayer(10, false);
+    step();  // frame 0: nothing is requested yet
+    make("starter")->AddComponent<Starter>()->vp = vp;
+    step();  // frame 1: Update plays it, before the media phase
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(vp->isPrepared());
+    EXPECT_FALSE(vp->isPlaying());
+    step();  // frame 2: prepared, starts at 0
+    EXPECT_EQ(preparedFrames, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_EQ(vp->time(), 0);
+    step();  // frame 3: the first advance
+    EXPECT_DOUBLE_EQ(vp->time(), 0.1f);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoTest, PausingAPreparingPlayerLeavesItPreparedAtTheStartUntilPlay) {
+    VideoPlayer* vp = makePlayer(10, true);
+    vp->Pause();  // before the preparation completes
+    step(3);
+    // Unlike Stop, Pause lets the preparation complete and only holds back the start.
+    EXPECT_EQ(preparedFrames, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(vp->isPrepared());
+    EXPECT_FALSE(vp->isPlaying());
+    EXPECT_EQ(vp->time(), 0);
+    vp->Play();
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_EQ(vp->time(), 0);
+    step(2);
+    EXPECT_GT(vp->time(), 0);
+    EXPECT_EQ(prepared, 1) << "still prepared";
+}
+
 TEST_F(VideoTest, DisablingStopsThePlayerAndEnablingPlaysItAgainWhenItPlaysOnAwake) {
     VideoPlayer* vp = makePlayer(10, true);
     step(3);
@@ -192,6 +236,8 @@
     step(2);
     EXPECT_EQ(prepared, 2);
     EXPECT_TRUE(vp->isPlaying());
+    // Enabled again after frames 0 to 5, it prepares in the very next frame.
+    EXPECT_EQ(preparedFrames, (std::vector<std::int64_t>{0, 6}));
     vp->playOnAwake = false;
     vp->gameObject()->SetActive(false);
     vp->gameObject()->SetActive(true);
